The text of %e, %f and %g is not always the decimal value of the double passed in. Whole numbers that a double holds exactly can print with a wrong digit: 9007199254740983.0 under %.0f ends in 2. Fraction digits drift too, so 0.15 under %.1f gives 0.2 although the stored double lies below 0.15, and 0.1 to twenty places shows only zeros after the 1. Every digit printed should belong to the exact value, with ties still rounded away from zero. Short results near a tie and long expansions may change; the layout of each form must not.

The digit generator works in double arithmetic from start to finish. `IntegerDigits` divides the integral part by 10, takes the fraction that `modf` returns and turns it into a digit. The part after the point is multiplied by 10 again and again, and `modf` splits off one digit each time. Both operations round whenever the result needs more than 53 bits, and the rounding error goes straight into the digits.

The integral side fails first, and it fails on numbers that people expect to be safe. The constant 0.03 in `IntegerDigits` is there to absorb the error of the division, but it is only large enough while the quotient keeps enough bits after its own point. Once the quotient reaches 2^49, its neighbours are 0.125 apart, so the error can be as large as 0.0625. That is about twice what 0.03 covers.

Take 9007199254740983.0, which is below 2^53 and therefore an exact double. Divided by 10 it should be 900719925474098.3, but the nearest double is 900719925474098.25. The fraction 0.25 plus 0.03, times 10, is 2.8, and the cast makes it 2. Under %.0f the number prints as 9007199254740982, which is a different integer.

Larger values lose more. For 2^60, which is 1152921504606846976, the first quotient has no room for a fraction at all, so its digit comes out as 0 and the quotient itself is already rounded. Following the steps through, the present lines give 1152921504606847000. Seventeen significant digits are supposed to be enough to identify a double, and with this generator they are not.

The fraction side fails more quietly. The double nearest to 0.15 is 0.1499999999999999944 and a little more. Multiplying it by 10 rounds to exactly 1.5, so the generated digits are 1 and 5, and the half-up rule turns %.1f into 0.2. The rule itself is fine, but it is applied to a tie that the value does not contain. In the same way 0.1 times 10 rounds to exactly 1, the remaining fraction is 0, and every later digit is 0.

Tuning the constant does not solve this. A larger allowance than 0.03 moves the wrong digits elsewhere, and once the quotient has no fraction bits there is nothing left to allow for. `long double` would push the limit out by a few digits, but its width depends on the platform. Handing the work to `snprintf` would give exact digits, but it would give up the half-up rule on true ties, because the C library normally rounds those to even. I want to keep our own generator and make its arithmetic exact.

A finite double is a short binary number, so exact arithmetic is cheap. It has at most 1024 bits before the binary point and 1074 bits after it, which is 32 and 34 words of 32 bits. `BinaryInteger` holds the integral part and `BinaryFraction` holds the rest, both in fixed arrays on the stack, so nothing is allocated. Filling the words uses only `ldexp` by 32 bits and `modf`. Neither rounds here: scaling an integral value down by 2^32 stays far from underflow, scaling a fraction up only moves its exponent, and `modf` splits exactly.

Decimal digits then leave the words in groups of nine, because 10^9 is the largest power of ten that fits in a 32-bit word. The integral part is divided by 10^9 and the remainder is the next group from the right. The fraction is multiplied by 10^9 and the carry out of the top word is the next group from the left. The intermediate products and partial dividends fit in 64 bits. Groups also keep the cost low, since a usual %.2f needs one pass over two or three words for its fraction.

With these classes 9007199254740983.0 yields the groups 254740983 and 9007199, and %.0f prints 9007199254740983. For 0.15 the first group of the fraction is 149999999, so the digits are 1 and 4. Adding 5 to the 4 gives 9, nothing carries, and %.1f prints 0.1. A true tie such as 0.125 under %.2f still has 5 as its third digit and still becomes 0.13.

Leading zeros need some care. The present loop multiplies the fraction until ten times it is at least 1, and lowers `point` on each turn. The exact version reads digits until one is not 0, lowering `point` for each zero, and that first digit has already been taken from the fraction. It therefore has to go into `buffer` at once, with `count` at 1. If `end` is 0, that digit is exactly the one that `RoundAt` examines, so the later loop correctly has nothing to do.

Values stored slightly below a power of ten are the interesting case here. The double for 1e-6 is really 9.99999999999999954e-7, so the exact digits are a run of nines with `point` at -6, where the rounded arithmetic could make it look like a 1 one place higher. With six digits after the point, `end` is 0 and the digit at index 0 is 9. The carry then leaves the first digit, `point` becomes -5, and the result is 0.000001. The carry handling already serves this case, so `RoundAt` needs no change beyond a comment saying why looking at one digit is enough.

The sizes also have to hold at the extremes. The largest double has 309 digits before the point, which is 35 groups or 315 characters, and `reversed` has room for 320. The zeros that fill up the leading group are trimmed before the digits are reversed. The smallest double has its only bit at 2^-1074, inside the 34 fraction words. Both constructors also stop at the end of their arrays, although the function requires a finite value.

Callers will notice different text, and that is the purpose. Long expansions show the true digits where they showed zeros or drift, and a few short results near a tie move by one in the last place, as 0.15 does. The engine in format.cpp reaches this code through `JUXFormatDoubleCore`, whose parameters stay as they are, and the code that lays out each form is not involved. The opening comment says that the digits come from `modf` steps and may differ from other implementations, so it has to be rewritten.

Tests should pin 9007199254740983.0 and 2^60 under %.0f, 0.15 under %.1f, and 0.1 to twenty places as 0.10000000000000000555. A true tie such as 0.125 belongs beside them, so that the rounding rule stays fixed. At the edges I want 1e-6 with five and six places and the smallest subnormal in exponent form. The existing expectation of 309 + 310 digits for the largest double, with 400 asked for, still holds, because `digits` is clamped to 310 as before.

@@ -1,10 +1,12 @@
 // Floating-point text of the formatted output engine: our own digit generator and the %e/%f/%g forms.
 //
-// The digits come from repeated modf steps rather than from the C library, so the last digits of long
-// expansions may differ from other printf implementations; what is fixed is the rounding rule (half-up
-// on the generated digits) and the layout of each form.
+// The digits are exact: the value is split at the point into two binary numbers made of 32-bit words, and
+// the decimal digits leave them through integer arithmetic, nine at a time. Every digit asked for is thus a
+// digit of the double itself, however long the expansion. The rounding rule is half-up on these digits (a
+// true tie goes away from zero, unlike in C libraries that round it to even).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/text/format.h"
@@ -12,7 +14,16 @@
 namespace {
 
 constexpr int kMaxDigits = 310;
-constexpr int kMaxIntegerDigits = 320;  // the largest double has 309
+constexpr int kMaxIntegerDigits = 320;  // the largest double has 309, which makes 35 groups of 9
+
+// A finite double has at most 1024 bits before the binary point and 1074 after it.
+constexpr int kWordBits = 32;
+constexpr int kIntegerWords = 32;
+constexpr int kFractionWords = 34;
+
+// Decimal digits are taken in groups: 10^9 is the largest power of ten that fits in a word.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
 
 // Appends to a fixed buffer, silently dropping what passes the 511-character cut.
 class FieldText {
@@ -37,20 +48,97 @@
     int length_ = 0;
 };
 
+// The integral part of a double as a binary integer, least significant word first.
+class BinaryInteger {
+public:
+    // `integral` is finite, not negative and has no fraction. Scaling by a power of two and modf are both
+    // exact here, so the words hold the value itself.
+    explicit BinaryInteger(double integral) {
+        while (integral != 0 && count_ < kIntegerWords) {
+            double low = std::modf(std::ldexp(integral, -kWordBits), &integral);
+            words_[count_++] = static_cast<uint32_t>(std::ldexp(low, kWordBits));
+        }
+    }
+    bool IsZero() const { return count_ == 0; }
+
+    // Divides by 10^9 and returns the remainder: the last nine decimal digits.
+    uint32_t TakeLastGroup() {
+        uint64_t remainder = 0;
+        for (int i = count_ - 1; i >= 0; --i) {
+            uint64_t part = (remainder << kWordBits) | words_[i];
+            words_[i] = static_cast<uint32_t>(part / kGroupBase);
+            remainder = part % kGroupBase;
+        }
+        while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+        return static_cast<uint32_t>(remainder);
+    }
+
+private:
+    uint32_t words_[kIntegerWords] = {};
+    int count_ = 0;
+};
+
 // Digits of a non-zero integral value, most significant first; returns their count.
 int IntegerDigits(double integral, char* out) {
     char reversed[kMaxIntegerDigits];
     int count = 0;
-    while (integral != 0 && count < kMaxIntegerDigits) {
-        double fraction = std::modf(integral / 10, &integral);
-        // The 0.03 absorbs the error of the division, so a digit of 0.7999... still reads as 8.
-        int digit = static_cast<int>((fraction + 0.03) * 10);
-        reversed[count++] = static_cast<char>('0' + std::min(digit, 9));
-    }
+    BinaryInteger rest(integral);
+    while (!rest.IsZero()) {
+        uint32_t group = rest.TakeLastGroup();
+        for (int i = 0; i < kGroupDigits; ++i) {
+            reversed[count++] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    while (count > 0 && reversed[count - 1] == '0') --count;  // the leading group is filled up with zeros
     for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
     return count;
 }
 
+// The part of a double after the point as a binary fraction, most significant word first. Its decimal
+// digits are read from the left, without end: after the last one come zeros.
+class BinaryFraction {
+public:
+    // `fraction` is at least 0 and below 1; as above, no step rounds.
+    explicit BinaryFraction(double fraction) {
+        while (fraction != 0 && count_ < kFractionWords) {
+            double word = 0;
+            fraction = std::modf(std::ldexp(fraction, kWordBits), &word);
+            words_[count_++] = static_cast<uint32_t>(word);
+        }
+    }
+
+    int NextDigit() {
+        if (groupLeft_ == 0) {
+            group_ = TakeFirstGroup();
+            groupLeft_ = kGroupDigits;
+        }
+        int digit = static_cast<int>(group_ / (kGroupBase / 10));
+        group_ = group_ % (kGroupBase / 10) * 10;
+        --groupLeft_;
+        return digit;
+    }
+
+private:
+    // Multiplies by 10^9 and returns what crosses the point: the next nine decimal digits.
+    uint32_t TakeFirstGroup() {
+        uint64_t carry = 0;
+        for (int i = count_ - 1; i >= 0; --i) {
+            uint64_t part = static_cast<uint64_t>(words_[i]) * kGroupBase + carry;
+            words_[i] = static_cast<uint32_t>(part);
+            carry = part >> kWordBits;
+        }
+        while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+        return static_cast<uint32_t>(carry);
+    }
+
+    uint32_t words_[kFractionWords] = {};
+    int count_ = 0;
+    uint32_t group_ = 0;  // digits taken but not yet read, the next one in the highest of nine places
+    int groupLeft_ = 0;
+};
+
+// Rounds half-up. The digits are exact, so the one at `end` alone tells whether the rest is half or more.
 // Adds 5 at `end` and lets the carry ripple left. Returns the new end (one more in the fixed form when
 // the carry leaves the first digit, because one more digit then stands before the point).
 int RoundAt(char* digits, int end, int* decimalPoint, bool fixed) {
@@ -79,17 +167,20 @@
     digits = std::clamp(digits, 0, kMaxDigits);
     *negative = value < 0;
     double integral = 0;
-    double fraction = std::modf(std::fabs(value), &integral);
+    BinaryFraction fraction(std::modf(std::fabs(value), &integral));
     int point = 0;
     int count = 0;
     if (integral != 0) {
         count = IntegerDigits(integral, buffer);
         point = count;
-    } else if (fraction > 0) {
-        while (fraction * 10 < 1) {
-            fraction *= 10;
+    } else if (value != 0) {
+        // Zeros after the point only move it; the first other digit opens the string.
+        int digit = fraction.NextDigit();
+        while (digit == 0) {
+            digit = fraction.NextDigit();
             --point;
         }
+        buffer[count++] = static_cast<char>('0' + digit);
     }
     int end = fixed ? digits + point : digits;
     if (end < 0) {
@@ -97,11 +188,7 @@
         *decimalPoint = -digits;
         return 0;
     }
-    while (count <= end) {
-        double digit = 0;
-        fraction = std::modf(fraction * 10, &digit);
-        buffer[count++] = static_cast<char>('0' + static_cast<int>(digit));
-    }
+    while (count <= end) buffer[count++] = static_cast<char>('0' + fraction.NextDigit());
     end = RoundAt(buffer, end, &point, fixed);
     buffer[end] = 0;
     *decimalPoint = point;
